When a launch option test fails, its message often says too little to find the cause. Two refused command lines can fail with the same text, a refusal that names the wrong thing does not say which text was expected, and unexpected printing on an accepted line is not shown. The test that runs the real program throws its error output away and does not say what was left in the directory. Failures in these places should show the command line, the exit status and the printed text, and name any leftovers. The checks themselves stay as strict as they are.

The checks in these tests are sound, but several of them fail without saying why. Parse builds the argument list, calls ParseCommandLine and returns an Outcome with the parsed result and the two printed texts. The words that went in are lost at that point, so an assertion can only report whatever label the test writes by hand.

The loop over refused command lines shows the cost. Its exit code, empty output and usage checks are labelled with c.named, which is the text expected in the error line and not the input. Two cases expect "--scale": the option without a value, and the option with an empty value. If the second one returned no exit code, the label would be --scale, exactly as for the first. The check on firstLine has the opposite gap: it prints the line that was found but not the value of c.named that was missing from it.

I want the command line to travel with the result, so Outcome gets a commandLine text that Parse fills from the same words it hands to the parser. Each word is quoted, because an empty value would otherwise vanish in the message. For the words "--scale" and an empty string, the text reads "orvane" "--scale" "" with the quotes included, while the option alone gives "orvane" "--scale". A small Describe function joins that text with the exit code, or "none" if the optional is empty, and with both printed texts.

In the loop I attach this description with SCOPED_TRACE, which prints it only when an assertion in the scope fails. The alternative is to append more values to each assertion, but then the four checks would repeat the same expression, and a check added later could easily omit it. With the trace in place, the c.named labels on the exit code, output and usage checks have no further use. The firstLine check keeps a message of its own, which now gives the expected text, because the trace already contains the whole error output and therefore its first line.

The accepted command line with all the options needs only a message on one assertion. That check combines all.out.empty() and all.errors.empty() in a single condition, so a failure reports false and does not say which stream has text or what the text is. Appending Describe(all) answers both. I do not use a trace here, because the test goes on to parse a different pair of words, and a trace for all would still be in scope and would mislead there.

The test of the real program discards the most, because it sends standard error to /dev/null. If the shell could not start the program, the test would report a status other than 2, and the shell's explanation would be gone. The error output therefore has to be kept, but not in home, because the last check requires that directory to be empty. A second TempDirectory holds it, and it removes itself like the first. The redirection uses the full path from Host, since the command changes into home before the program starts.

After the command returns, I read that file into a trace together with the command. Inserting an empty file's buffer into a stream sets the stream's fail bit, so the file has to be the last thing written to report. A missing file simply contributes no text. The WIFEXITED assertion also prints the raw wait status, which matters when the command did not end normally. For the final check I collect the entries directly inside home: if the program created a folder called saves, the message would contain that path, where today the failure only says that is_empty is false. Listing the top level is enough to tell which kind of thing was made.

None of the conditions change: the loop still expects code 2, an empty output, the named text in the first line and the usage, and the program test still expects status 2 and an empty home. The only new dependency is the standard fstream header, which I include directly because the test now reads a file itself. These are messages for failing tests, so they need no test of their own. What is worth checking by hand is that a deliberately wrong expectation in the loop prints the quoted words.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,21 +19,30 @@
 namespace {
 
 // Keeps what the parser returned together with the text it printed, so a test can check the
-// streams after Parse has dropped them.
+// streams after Parse has dropped them. The words it read are kept for the message of a failure.
 struct Outcome {
   ParsedCommandLine parsed;
   std::string out, errors;
+  std::string commandLine;  // each word in quotes, so an empty one can be seen
 };
 
-// Puts the program's name in front as argv[0], so a test lists only the words after it. The two
-// texts start empty and are filled from the streams once the parser has written to them.
+// Puts the program's name in front as argv[0], so a test lists only the words after it. The
+// texts start empty; out and errors are filled once the parser has written to the streams.
 Outcome Parse(std::vector<const char*> words) {
   words.insert(words.begin(), "orvane");
   std::ostringstream out, errors;
-  Outcome outcome{ParseCommandLine(static_cast<int>(words.size()), words.data(), out, errors), {}, {}};
+  Outcome outcome{ParseCommandLine(static_cast<int>(words.size()), words.data(), out, errors), {}, {}, {}};
   outcome.out = out.str();
   outcome.errors = errors.str();
+  for (const char* word : words) outcome.commandLine += std::string(" \"") + word + '"';
   return outcome;
+}
+
+// The whole call and its result, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+  const std::optional<int>& code = outcome.parsed.exitCode;
+  return "command line:" + outcome.commandLine + "\nexit code: " + (code ? std::to_string(*code) : "none") +
+         "\noutput: " + outcome.out + "\nerror output: " + outcome.errors;
 }
 
 TEST(LaunchOptions, EachOptionSetsWhatItNames) {
@@ -54,7 +64,7 @@
   EXPECT_EQ(all.parsed.options.saveDirectory, "saves");
   EXPECT_EQ(all.parsed.options.windowScale, 3);
   EXPECT_EQ(all.parsed.options.passedOn, "/play") << "a medium's word passes on";
-  EXPECT_TRUE(all.out.empty() && all.errors.empty());
+  EXPECT_TRUE(all.out.empty() && all.errors.empty()) << Describe(all);
 
   EXPECT_EQ(Parse({"--fullscreen", "--window"}).parsed.options.fullScreen, false) << "the last one counts";
 }
@@ -102,14 +112,17 @@
   };
   for (const BadCase& c : cases) {
     const Outcome outcome = Parse(c.words);
-    EXPECT_EQ(outcome.parsed.exitCode, 2) << c.named;
-    EXPECT_TRUE(outcome.out.empty()) << c.named;
+    // The named text does not tell the cases apart: "--scale" without a value and with an empty one
+    // share it, as do the two of "--game". The trace gives the words themselves.
+    SCOPED_TRACE(Describe(outcome));
+    EXPECT_EQ(outcome.parsed.exitCode, 2);
+    EXPECT_TRUE(outcome.out.empty());
     // Only the first line is searched, because the usage below it lists the valid options and
     // would match "--game" in any case. Without a line break, find gives npos and substr takes the
     // whole text.
     const std::string firstLine = outcome.errors.substr(0, outcome.errors.find('\n'));
-    EXPECT_NE(firstLine.find(c.named), std::string::npos) << firstLine;
-    EXPECT_NE(outcome.errors.find("Usage:"), std::string::npos) << c.named;
+    EXPECT_NE(firstLine.find(c.named), std::string::npos) << "the first error line lacks " << c.named;
+    EXPECT_NE(outcome.errors.find("Usage:"), std::string::npos);
   }
 }
 
@@ -137,16 +150,23 @@
   test::TempDirectory home;
   // The working directory, HOME, the data folder and the runtime folder all point to the same
   // empty directory, so a file, folder or socket made in one of them shows up in the single check
-  // at the end.
+  // at the end. The error output is kept in a second directory, so that the first one stays empty.
+  test::TempDirectory logs;
   const std::string command = "cd " + home.Host() + " && HOME=" + home.Host() + " XDG_DATA_HOME=" + home.Host() +
                               " XDG_RUNTIME_DIR=" + home.Host() + " ORVANE_BACKEND=headless " ORVANE_PROGRAM
-                              " --bogus 2>/dev/null";
+                              " --bogus 2>" + logs.Host("errors");
   const int status = std::system(command.c_str());
+  // The file comes last, because an empty one sets the stream's fail bit and ends the writing.
+  std::ostringstream report;
+  report << command << "\nerror output: " << std::ifstream(logs.Host("errors")).rdbuf();
+  SCOPED_TRACE(report.str());
   // system() returns a wait status, not the exit code. The code can be taken from it only if the
   // program ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_TRUE(std::filesystem::is_empty(home.Host()));
+  std::string made;
+  for (const auto& entry : std::filesystem::directory_iterator(home.Host())) made += "\n  " + entry.path().string();
+  EXPECT_TRUE(std::filesystem::is_empty(home.Host())) << "the program made:" << made;
 }
 
 }  // namespace
